Unpacking a skin and packing the folder again should give the same entries in the same order, but this fails in several cases. An order file or extra bitmaps already in the target folder are ignored, so the next packing follows them. An order file that spells a name in another letter case fails on case-sensitive disks. Elsewhere it draws a false "not packed" warning. An entry named like the order file gets overwritten, and some names cannot survive in an order file. Make these cases repack correctly, or skip the entry with a warning. Leave an order file that already matches untouched.

WriteSkinFolder decides whether to write an order file by looking only at the package it has just unpacked. The defaultOrder condition checks that there are no duplicates, that there is one .ini, that every other entry is a .bmp, and that DefaultOrder of those names equals order. The folder itself is never consulted. The real question is what CollectSkinFolder picks when it is pointed at that folder afterwards, and that depends on everything in the folder.

The clearest failure is a leftover order file. Suppose the folder holds a skinpack.order that lists old.bmp and old.ini, and a package with a.bmp and skin.ini is unpacked into it. Today defaultOrder is true, so no order file is written and the old one stays. The next packing reads old.bmp and old.ini if they still exist, or throws if they do not. In neither case does it pack the skin that was just unpacked.

A leftover bitmap has a similar effect without any order file. With old.bmp already in the folder, the same package again counts as default order, and repacking gives a.bmp, old.bmp, skin.ini. That is one entry too many, and nothing warns about it. A leftover second .ini is at least noticed, because CollectSkinFolder refuses a folder with more than one definition text.

I therefore want WriteSkinFolder to ask the folder instead of the package. After the files are written, PacksInOrder works out the names that a packing would choose: the contents of the order file if there is one, otherwise the sorted bitmaps and the single definition. If that list equals order, nothing needs writing. If it differs, the order file is written. The separate tests for duplicates and other file types are no longer needed, because a default listing can never contain a repeated name or a .txt file, so such packages compare as different.

For the first example, the old order file gives old.bmp and old.ini, which is not a.bmp and skin.ini, so it is replaced by one that lists the new entries. In the second example the folder's default list contains old.bmp, so an order file naming a.bmp and skin.ini is written. The next packing then takes just those two and warns that old.bmp is not listed. In a fresh folder the default list equals order, and there is still no order file.

I considered deleting the leftover order file or the leftover bitmaps. Unpacking already overwrites files of the same name, but removing files that the package never mentions is a bigger step, and someone could lose work. Writing an order file gives a correct repack without deleting anything. It also has a useful side effect: an order file that already lists the right names, perhaps with hand-written comments, is left alone instead of being regenerated.

To keep the two directions consistent, they should share the code that lists and classifies the folder. ListFileNames returns the regular files, and SortByKind splits them into bitmaps, definitions and others. CollectSkinFolder uses both for its default branch, with the same warning text and the same errors for no definition or several. I keep the names in directory order, so the order of the warnings does not change either. One small difference is that a folder that cannot be listed now raises SkinPackError in the order-file branch too, where the plain directory_iterator constructor throws its own exception.

The second group of failures concerns letter case. WriteSkinFolder treats names as duplicates in any letter case, writes only the first, and records both in order. A package with a.bmp, A.BMP and skin.ini therefore leaves a.bmp and skin.ini on disk and an order file with all three names. On a case-sensitive disk, ReadFileBytes then throws "no such file" for A.BMP, so the tool cannot pack a folder that it has just written.

One answer would be to record the first spelling in the order file. That would change the names stored in the repacked package, which I want to keep as they are. Instead, CollectSkinFolder resolves a listed name with FindListedFile: an exact match wins, and otherwise a file that differs only in ASCII letter case is used, the first in byte order if there are several. The entry keeps the listed spelling. In the example, the repack gives a.bmp, A.BMP and skin.ini, with the first two holding the same bytes. The later copy's own bytes are still lost, as the existing warning says, but readers only ever look at the first entry of a name.

When no file matches, FindListedFile returns the name unchanged, so a missing file still fails in ReadFileBytes with the same message. The IsPlainFileName check also still runs on the listed name before anything is read.

The check for unlisted files has to follow the same rule. It currently compares the names on disk with the listed spellings exactly. On a disk that ignores letter case, an order file with A.bmp and a file a.bmp produces "a.bmp is not listed in skinpack.order: not packed", although the file is packed. Building the listed set from the resolved file names removes that false warning. On a case-sensitive disk where both spellings exist and just one is listed, the other still draws the warning, as it should.

Two kinds of name remain that an order file cannot handle. An entry called skinpack.order is neither a bitmap nor a definition, so today it always leads to an order file, which then overwrites the entry's own bytes silently. I skip such an entry with a warning, in any letter case, because the two names collide on disks that ignore case. The other kind is a name such as ";x.bmp", which reads back as a comment, or " a.bmp", which reads back without its leading space.

For that second kind I move the trimming and comment rule out of the finish lambda into OrderLineName, so the writer can test whether a name reads back as itself. If it does not, the name is left out of the order file and a warning says so. The file itself is still written to the folder. When no order file is needed, such a name works as it is and causes no warning. An escape syntax would cover these names fully, but it would change the order file format for cases that are probably very rare. The command-line tool already passes the result of WriteSkinFolder to its warning output, so the new messages reach the user without further work.

Tests should unpack into a folder with a leftover order file, and into one with an extra bitmap, then collect the folder and compare names and order with the package. A third should list A.BMP while only a.bmp exists, and check that the entry keeps the listed spelling and that no "not listed" warning appears. Others should pin that a fresh default-order folder gets no order file, that a matching order file with comments keeps its exact bytes, and that skinpack.order and ";x.bmp" as entry names each give a warning. The last of these needs a package that does not have the default order, because otherwise no order file is written.

@@ -4,8 +4,9 @@
  * as the sorted bitmaps followed by the single .ini. BuildSkinPackage lays the entries out as a
  * header, a name directory, a size table and the data. In the other direction, ReadSkinPackage
  * decompresses and indexes a package into entries, and WriteSkinFolder writes them back, adding an
- * order file only when the default order would not reproduce the package's order. Failures throw
- * SkinPackError; lesser problems come back as warning strings.
+ * order file only when packing the folder as it then stands, with whatever else it holds, would not
+ * reproduce the package's order. Failures throw SkinPackError; lesser problems come back as warning
+ * strings.
  */
 #include "tools/skinpack/SkinPacker.h"
 
@@ -51,16 +52,23 @@
     return bitmaps;
 }
 
+// The entry name that one line of an order file stands for, trimmed of spaces and tabs, so
+// "  a.bmp \t" gives "a.bmp". Blank lines and lines whose first non-blank character is ';' stand for
+// no entry and give an empty string.
+std::string OrderLineName(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';') return {};
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 std::vector<std::string> ReadOrderFile(const fs::path& file) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
     std::vector<std::string> names;
     std::string line;
     auto finish = [&] {
-        const auto first = line.find_first_not_of(" \t");
-        const auto last = line.find_last_not_of(" \t");
-        // Blank lines and lines whose first non-blank character is ';' are dropped. The rest are
-        // trimmed of spaces and tabs, so "  a.bmp \t" gives "a.bmp".
-        if (first != std::string::npos && line[first] != ';') names.push_back(line.substr(first, last - first + 1));
+        const std::string name = OrderLineName(line);
+        if (!name.empty()) names.push_back(name);
         line.clear();
     };
     for (const std::uint8_t b : bytes) {
@@ -82,6 +90,57 @@
     // Built with an explicit length of 6 so that the NUL is part of the set; '/', '\\' and ':'
     // could point a name outside the folder.
     return name.find_first_of(std::string("/\\:\0\r\n", 6)) == std::string::npos;
+}
+
+// The names of the regular files directly inside a folder, in the order the system lists them.
+std::vector<std::string> ListFileNames(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator items(folder, ec);
+    if (ec) throw SkinPackError("cannot list " + Describe(folder) + ": " + ec.message());
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        if (item.is_regular_file()) names.push_back(item.path().filename().string());
+    return names;
+}
+
+// File names split by the part they play when a folder is packed without an order file.
+struct TFolderFiles {
+    std::vector<std::string> Bitmaps;
+    std::vector<std::string> Definitions;
+    std::vector<std::string> Others;
+};
+
+TFolderFiles SortByKind(const std::vector<std::string>& names) {
+    TFolderFiles files;
+    for (const std::string& name : names) {
+        if (HasExtension(name, ".bmp"))
+            files.Bitmaps.push_back(name);
+        else if (HasExtension(name, ".ini"))
+            files.Definitions.push_back(name);
+        else
+            files.Others.push_back(name);
+    }
+    return files;
+}
+
+// The file that a listed name stands for: the one spelled the same, or else one that differs only in
+// letter case (the first in byte order). With neither, the name comes back unchanged.
+std::string FindListedFile(const std::vector<std::string>& files, const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) return name;
+    const std::string wanted = Lower(name);
+    std::string match;
+    for (const std::string& file : files)
+        if (Lower(file) == wanted && (match.empty() || file < match)) match = file;
+    return match.empty() ? name : match;
+}
+
+// Whether packing the folder as it stands now picks exactly these names in this order.
+bool PacksInOrder(const fs::path& folder, const std::vector<std::string>& order) {
+    std::error_code ec;
+    const fs::path listFile = folder / OrderFileName;
+    if (fs::exists(listFile, ec)) return ReadOrderFile(listFile) == order;
+    const TFolderFiles files = SortByKind(ListFileNames(folder));
+    return files.Definitions.size() == 1 && DefaultOrder(files.Bitmaps, files.Definitions.front()) == order;
 }
 
 } // namespace
@@ -115,6 +174,7 @@
     if (!fs::is_directory(folder, ec)) throw SkinPackError("not a folder: " + Describe(folder));
 
     std::vector<std::string> names;
+    const std::vector<std::string> files = ListFileNames(folder);
     const fs::path orderFile = folder / OrderFileName;
     // With an order file, it alone decides which files are packed and in what order; stray .bmp
     // and .ini files only raise a warning, and other files are ignored without one.
@@ -122,27 +182,18 @@
         names = ReadOrderFile(orderFile);
         // A file holding only comments or blank lines counts as empty.
         if (names.empty()) throw SkinPackError(Describe(orderFile) + " lists no entries");
-        const std::set<std::string> listed(names.begin(), names.end());
-        for (const auto& item : fs::directory_iterator(folder)) {
-            const std::string name = item.path().filename().string();
-            if (item.is_regular_file() && name != OrderFileName && !listed.count(name) &&
-                (HasExtension(name, ".bmp") || HasExtension(name, ".ini")))
-                warnings.push_back(name + " is not listed in " + OrderFileName + ": not packed");
+        // Holds the files the names stand for, so a file listed in another letter case counts as
+        // listed.
+        std::set<std::string> listed;
+        for (const std::string& name : names) listed.insert(FindListedFile(files, name));
+        for (const std::string& file : files) {
+            if (!listed.count(file) && (HasExtension(file, ".bmp") || HasExtension(file, ".ini")))
+                warnings.push_back(file + " is not listed in " + OrderFileName + ": not packed");
         }
     } else {
-        std::vector<std::string> bitmaps, definitions;
-        fs::directory_iterator items(folder, ec);
-        if (ec) throw SkinPackError("cannot list " + Describe(folder) + ": " + ec.message());
-        for (const auto& item : items) {
-            if (!item.is_regular_file()) continue;
-            const std::string name = item.path().filename().string();
-            if (HasExtension(name, ".bmp"))
-                bitmaps.push_back(name);
-            else if (HasExtension(name, ".ini"))
-                definitions.push_back(name);
-            else
-                warnings.push_back(name + " is neither a bitmap (.bmp) nor the definition (.ini): not packed");
-        }
+        auto [bitmaps, definitions, others] = SortByKind(files);
+        for (const std::string& other : others)
+            warnings.push_back(other + " is neither a bitmap (.bmp) nor the definition (.ini): not packed");
         // Exactly one definition text is required; if there are several, the error lists them in
         // sorted order.
         if (definitions.empty()) throw SkinPackError("no definition text (*.ini) in " + Describe(folder));
@@ -160,8 +211,9 @@
         // Checked before reading, since order-file names come from a text file and are joined to
         // the folder path.
         if (!IsPlainFileName(name)) throw SkinPackError("not a plain file name: \"" + name + "\"");
-        // A listed name with no file behind it throws from ReadFileBytes.
-        entries.push_back({name, ReadFileBytes(folder / name)});
+        // The entry keeps the listed spelling even when the file's letter case differs. A listed
+        // name with no file behind it in any letter case throws from ReadFileBytes.
+        entries.push_back({name, ReadFileBytes(folder / FindListedFile(files, name))});
     }
     return entries;
 }
@@ -256,37 +308,43 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) throw SkinPackError("cannot create folder " + Describe(folder));
 
-    std::vector<std::string> order, bitmaps, definitions;
+    std::vector<std::string> order;
     std::set<std::string> written;
-    bool duplicates = false;
     for (const TPackEntry& entry : skin.Entries) {
         if (!IsPlainFileName(entry.Name)) {
             warnings.push_back("entry \"" + entry.Name + "\" is not a plain file name: skipped");
             continue;
         }
-        // Duplicates are recorded in order too, which rules out the default order below.
+        // Such a file would be taken for the order file by the next packing, in any letter case on
+        // disks that ignore it.
+        if (Lower(entry.Name) == OrderFileName) {
+            warnings.push_back("entry " + entry.Name + " has the name of the order file: skipped");
+            continue;
+        }
+        // Duplicates are recorded in order too, so repacking gives an entry for each of them.
         order.push_back(entry.Name);
         // Readers only ever see the first entry of a name (in any letter case).
         if (!written.insert(Lower(entry.Name)).second) {
-            duplicates = true;
             warnings.push_back("entry " + entry.Name + " occurs again: the later copy is not written");
             continue;
         }
         WriteFileBytes(folder / entry.Name, entry.Bytes);
-        if (HasExtension(entry.Name, ".bmp"))
-            bitmaps.push_back(entry.Name);
-        else if (HasExtension(entry.Name, ".ini"))
-            definitions.push_back(entry.Name);
-    }
-    // The order file is left out only when repacking without it would give the same order: no
-    // duplicates, exactly one .ini, every other entry a .bmp, and the bitmaps already sorted
-    // before the .ini.
-    const bool defaultOrder = !duplicates && definitions.size() == 1 &&
-                              bitmaps.size() + 1 == order.size() && DefaultOrder(bitmaps, definitions[0]) == order;
-    if (!defaultOrder) {
+    }
+    // The folder is asked rather than the package, because an order file, bitmaps or definitions
+    // that were there before would also take part in the next packing. An order file that already
+    // gives this order is left as it is.
+    if (!PacksInOrder(folder, order)) {
         // The leading ';' makes the first line a comment, which ReadOrderFile drops.
         std::string text = "; entries in package order (written by skinpack unpack)\r\n";
-        for (const std::string& name : order) text += name + "\r\n";
+        for (const std::string& name : order) {
+            // ";a.bmp" would read back as a comment, and " a.bmp" as "a.bmp".
+            if (OrderLineName(name) != name) {
+                warnings.push_back("entry \"" + name + "\" cannot be listed in " + OrderFileName +
+                                   ": repacking leaves it out");
+                continue;
+            }
+            text += name + "\r\n";
+        }
         WriteFileBytes(folder / OrderFileName, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     return warnings;
